When the text loader window turns something down, it gives little or no explanation. A refused drop on the field grid or a character typed into the sample box only beeps, and Delete in the sample does nothing. Outside the fixed-width layout, focus jumps from the sample to the Close button without a reason. Text such as "12a" pasted into the record box goes straight through as a record number.

In these cases the status line should say why, and Delete should beep too. Pasted text that is not a number should be refused with a beep, and the box should return to its previous record. An empty box and blanks around a number must still be accepted.

The window has several places where it declines what the user does, and they signal it in different ways. PlayDrop answers DropOutcome::Kind::Beep with a bare QApplication::beep(). The event filter beeps for a printable key in txtLine but swallows Delete without any sign. When txtLine gets the focus while optFileType is not 1, the focus goes to cmdClose, and the only text that follows is whatever the sample's own FocusOut branch writes. A beep says that something was refused, but the user still has to guess what and why.

The record box has the opposite problem, because it refuses too little. The textEdited handler passes whatever text it gets to SetRecord. Typed letters are probably stopped earlier by a digit key filter, but such a filter works on single key presses, so a paste from the clipboard or the context menu arrives whole. The design then gets a record number that is not a number. What the sample step makes of such text still has to be checked, but the window is the right place to stop it, since the user is still looking at the box.

I want one small helper that beeps and writes a sentence to the status line, used wherever input is refused. A message box would be the other obvious choice, since PlayDrop already shows one for the Message outcome. However, a modal box for a stray key in the sample, or straight after a drop, would interrupt far more than the mistake deserves. The event filter already uses the status line for its focus hints, so the user has a reason to look there.

For the record box, a validator on the line edit would also keep letters out, but it would reject the paste silently, which is the very behaviour I want to remove. I therefore check the text in the handler. When the check fails, I put d.c.cboRecord back with setEditText and then report the refusal. setEditText does not raise textEdited, so the handler does not run again. The neighbouring activated handler already compares against d.c.cboRecord as the text that the design holds, so it is the right value to restore.

Take a box that holds "5" and a paste that turns it into "12a". At present SetRecord receives "12a". With the check, the letter fails the range '0' to '9', SetRecord is not called, the box shows "5" again and the status line says that only digits are taken. If the paste gives " 12 ", the trimmed text is all digits, and SetRecord receives " 12 " with its blanks, exactly as it does now. An empty text passes as well, because a user who clears the box before typing a new number must not have the old one forced back.

The order matters in the focus case. Calling cmdClose->setFocus() makes txtLine lose the focus at once, and the FocusOut branch then writes string 6261. The explanation has to be written after that call, or it would be overwritten immediately. There is no beep here, because tabbing through the window is not a mistake.

In the key handler, Delete joins the printable keys, so both get the same beep and sentence and both are still swallowed. Ctrl+C and the arrow keys keep passing, because the test on the key's text is unchanged. The drop sentence has to stay general, because the Beep case in PlayDrop uses nothing that tells it the reason. The new sentences are literals in this file, since adding entries to the string table would reach beyond it. Each one stays on the status line until something else writes there.

A test with a scripted user interaction can pin this down through the recorded statuses. It should paste "12a" and expect the design's record and the box to be unchanged, then paste " 12 " and clear the box and expect both to go through. It should also send a letter and Delete to the sample and expect the same status for each. Finally, it should give the sample the focus in the delimited layout and expect the explanation to be the last status, after the FocusOut text.

@@ -54,6 +54,22 @@
 // each edited delimiter, so an equal text is left alone.
 void SetText(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
+}
+
+// Beeps and says on the status line why the window does not take what the user did. The sentences
+// are short enough for one line; a message box would interrupt too much for a stray key.
+void RefuseInput(const QString& reason) {
+  QApplication::beep();
+  UI().ShowStatus(reason);
+}
+
+// Whether the record box may hold the text: digits, with blanks around them allowed. An empty text
+// passes, since the user clears the box before typing another number.
+bool IsRecordText(const QString& text) {
+  const QString digits = text.trimmed();
+  for (const QChar ch : digits)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  return true;
 }
 
 }  // namespace
@@ -188,7 +204,15 @@
     boxes[i]->installEventFilter(this);
   }
   connect(cboGenFldSel, qOverload<int>(&QComboBox::activated), this, [&d](int i) { d.cboGenFldSel_Click(i); });
-  connect(cboRecord->lineEdit(), &QLineEdit::textEdited, this, [&d](const QString& t) { d.SetRecord(t); });
+  connect(cboRecord->lineEdit(), &QLineEdit::textEdited, this, [this, &d](const QString& t) {
+    // A key filter sees single key presses only, so pasted text is checked here.
+    if (!IsRecordText(t)) {
+      cboRecord->setEditText(d.c.cboRecord);
+      RefuseInput(QStringLiteral("A record number takes digits only; the previous record is kept."));
+      return;
+    }
+    d.SetRecord(t);
+  });
   connect(cboRecord, qOverload<int>(&QComboBox::activated), this, [this, &d](int i) {
     // SetRecord does nothing for the text it already holds, so picking the current entry again
     // goes to cboRecord_Click instead.
@@ -239,7 +263,9 @@
 
 void frmLoadASCII::PlayDrop(const DropOutcome& outcome) {
   switch (outcome.kind) {
-    case DropOutcome::Kind::Beep: QApplication::beep(); break;
+    case DropOutcome::Kind::Beep:
+      RefuseInput(QStringLiteral("Drop refused: it cannot be mapped at this place in the field grid."));
+      break;
     case DropOutcome::Kind::Message: UI().MessageBox(outcome.text, outcome.title, outcome.icon, MsgButtons::Ok); break;
     case DropOutcome::Kind::DataDialog:
       // The call is queued so that the drop handler returns first. The outcome is copied into the
@@ -323,19 +349,24 @@
     if (type == QEvent::FocusIn) {
       // The sample serves column picking, so outside the fixed-width layout the focus is sent on
       // to the Close button.
-      if (d.c.optFileType != 1) cmdClose->setFocus();
-      else UI().ShowStatus(GetResString(6260));
+      if (d.c.optFileType != 1) {
+        // The status follows setFocus, whose FocusOut writes a status text of its own.
+        cmdClose->setFocus();
+        UI().ShowStatus(QStringLiteral("Columns can be marked in the sample only for a fixed-width file."));
+      } else {
+        UI().ShowStatus(GetResString(6260));
+      }
     } else if (type == QEvent::FocusOut) {
       UI().ShowStatus(GetResString(6261));
     } else if (type == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Printable keys are swallowed with a beep. Ctrl+C arrives with a control character as its
+      // Printable keys and Delete are refused. Ctrl+C arrives with a control character as its
       // text and so passes, as do the arrow keys, whose text is empty.
-      if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
-        QApplication::beep();
+      const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
+      if (printable || key->key() == Qt::Key_Delete) {
+        RefuseInput(QStringLiteral("The sample only marks columns; its text cannot be changed."));
         return true;
       }
-      if (key->key() == Qt::Key_Delete) return true;
     } else if (type == QEvent::KeyRelease) {
       int start = 0, length = 0;
       SampleSelection(start, length);
